The gapless tests never hear a song that streams from disk repeat. Such a song is heard playing on and after a seek, but with repeat on, its end comes from disk while its beginning is held in memory. A gap, a doubled stretch or a wrong landing at that seam would go unnoticed.

We want a recorded case in which a repeating streamed song runs over its end and back to its start. It should confirm that the seam is exact to within the usual two frames, that the numbered bursts around it come in turn, and that the stream never starves.

The test for long songs, `longTrackPlaysOnAndSeeks`, builds a song of `SampleDecoder::streamAboveFrames() + 2 * kRate` frames, which makes it long enough for the player to stream. It creates the row and the recording without switching repeat on, and it finishes by comparing the bursts of its last run with `firstAfter + i`. Nothing in it follows the song over its last frame. The file's other repeat case probably uses a short sample that is held whole, so it exercises a different path.

That path deserves a test of its own. A streamed sample keeps its first seconds in memory and reads the rest from a worker thread. On a repeat, the reader jumps from the end of the streamed body to frame 0 of the head, while the worker moves back to the start of the body. The head is documented as long enough for a repeat to be heard at once, and that is a promise a recording can check. A fault here could be a short silence, a repeated piece, or a start from the wrong frame.

The numbered song already suits this check. Burst k lasts 300 + 40 k frames, so its length tells which burst is heard. Around the seam I expect the last numbers of the song, then 0, 1, 2 and so on. The distance between the start of the last burst and the start of burst 0 in the next pass must be `length - last * kBurstSpacing`. Silence or repetition at the seam changes that distance, while a wrong landing point would usually show in the numbers as well.

To know `last`, the test needs to know how many bursts the song contains. At present that is only implied by the loop condition in `numberedBurstSong`. Copying the condition into the test would leave two versions to keep in step, so I move it into `burstCount` and let the generator use the result. The condition is the same, so the songs it writes do not change. In the same way, the conversion from a burst's length to its number becomes `burstNumber`, and the song's length becomes `streamedSongFrames`, with the existing long-song test using both.

Playing the whole song to reach its end would make the test as slow as the song is long. Instead I wait until the first burst has been heard, then seek to a whole percentage at least three seconds before the end. The alternative of a shorter song does not work, because the sample would no longer be streamed. The wait after the seek is computed from the distance to the end, plus 3500 ms for the delay before the seek is heard and for a few bursts of the next pass.

Take a song of 62 s as an example, which is 2734200 frames. With bursts 22050 frames apart and the first at 21609, `burstCount` gives 123, so `last` is 122, and that burst lasts 5180 frames. The seek goes to 95 percent, which leaves 136710 frames, or 3100 ms, so the test waits 6600 ms. The expected distance over the seam is 2734200 - 122 * 22050 = 44100 frames. If 10 ms of silence slipped in at the seam, the distance would be 44541 frames and the new check would fail, whereas today no check on a streamed song looks there.

Two bursts in the recording cannot be trusted. The seek may land inside a burst and cut its beginning, and the pause may cut the last one. A shortened burst gives the wrong number, and it might even pass for burst 0. I therefore drop the last burst before looking for the seam, and compare only from two bursts before the seam onwards. Three seconds before the end leave enough whole bursts for the first one after the seek to stay out of those comparisons.

The seam is taken as the latest burst numbered 0. The song is far longer than the wait after its restart, so there is only one wrap to find. If the repeat never happened, the latest 0 would be the burst heard before the seek, at index 0, and the requirement that `seam` is at least 4 would fail with both counts in the message. Requiring three bursts from the seam onwards also ensures that the new pass really goes on.

The tolerance of two frames covers a burst caught a frame late by the recording. I also keep the demand that `starvations()` is 0, since a late worker should be reported as such even where the bursts happen to line up. One limit remains to be checked if the streaming threshold ever grows: burst lengths rise with their number, and in a song of well over three minutes neighbouring bursts near the end would come too close together to be told apart.

The case needs real time and an audio server, as the other recordings do. It only calls player functions that tests can already use, and no production code has to change. The checks in the existing long-song test keep their meaning, because `burstNumber` performs the same rounding as the expression it replaces and `streamedSongFrames` returns the same sum.

@@ -49,10 +49,26 @@
     return 300 + 40 * k;
 }
 
+// How many bursts fit whole into a song of the given length.
+int burstCount(qint64 frames)
+{
+    int count = 0;
+    while (kBurstOffset + count * kBurstSpacing + burstFrames(count) < frames)
+        ++count;
+    return count;
+}
+
+// A length the player does not hold whole: the end of such a song is streamed from disk.
+qint64 streamedSongFrames()
+{
+    return SampleDecoder::streamAboveFrames() + 2 * kRate;
+}
+
 QByteArray numberedBurstSong(qint64 frames)
 {
     AudioGen::Pcm pcm = quietTone(frames);
-    for (int k = 0; kBurstOffset + k * kBurstSpacing + burstFrames(k) < frames; ++k)
+    const int count = burstCount(frames);
+    for (int k = 0; k < count; ++k)
         addBurst(pcm, kBurstOffset + k * kBurstSpacing, burstFrames(k));
     return TestSupport::wavBytes(pcm);
 }
@@ -61,6 +77,12 @@
     qint64 start = 0;  // frame of the recording
     qint64 frames = 0; // from its first loud frame to its last
 };
+
+// Which burst of a numberedBurstSong() was heard, from its length.
+int burstNumber(const Burst &burst)
+{
+    return int(std::lround(double(burst.frames - burstFrames(0)) / 40.0));
+}
 
 // What the null sink played, and the loud bursts in it.
 class Recording {
@@ -191,7 +213,7 @@
     // the streamed part is heard from the frame asked for.
     void longTrackPlaysOnAndSeeks()
     {
-        const qint64 length = SampleDecoder::streamAboveFrames() + 2 * kRate;
+        const qint64 length = streamedSongFrames();
         PlayerRig rig({ { QStringLiteral("song.wav"), numberedBurstSong(length) } });
         Player &player = *rig.player;
         Recording recording;
@@ -212,7 +234,7 @@
         QList<QList<int>> runs;
         qint64 previous = -kRate;
         for (const Burst &burst : recording.loudBursts()) {
-            const int k = int(std::lround(double(burst.frames - burstFrames(0)) / 40.0));
+            const int k = burstNumber(burst);
             if (runs.isEmpty() || std::abs(burst.start - previous - kBurstSpacing) > 2)
                 runs.append(QList<int>());
             runs.last().append(k);
@@ -231,6 +253,49 @@
         for (int i = 0; i < runs[1].size(); ++i)
             QCOMPARE(runs[1][i], firstAfter + i);
     }
+
+    // A repeating song goes from its last frame, streamed from disk, straight back to its first,
+    // held in memory: no missing and no extra time at the seam, and the bursts around it in turn.
+    void longTrackRepeatsSeamlessly()
+    {
+        const qint64 length = streamedSongFrames();
+        PlayerRig rig({ { QStringLiteral("song.wav"), numberedBurstSong(length) } });
+        Player &player = *rig.player;
+        player.toggleRepeat();
+        Recording recording;
+        QVERIFY(recording.start());
+        player.play();
+        const qint64 seekAfter = kBurstOffset + burstFrames(0) + kRate / 50;
+        QTRY_VERIFY_WITH_TIMEOUT(player.heardPosition() * double(length) >= double(seekAfter), 10000);
+        // Three seconds or a little more before the end, then on into the next pass.
+        const int percent = int((length - 3 * kRate) * 100 / length);
+        player.changePosition(percent);
+        const qint64 untilEnd = length - length * percent / 100;
+        QTest::qWait(int(untilEnd * 1000 / kRate) + 3500);
+        player.pause();
+        QCOMPARE(player.starvations(), 0);
+
+        std::vector<Burst> heard = recording.loudBursts();
+        QVERIFY(!heard.empty());
+        heard.pop_back(); // the pause may have cut it short
+        // The new pass starts at the latest burst 0.
+        size_t seam = 0;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (burstNumber(heard[i]) == 0)
+                seam = i;
+        }
+        QVERIFY2(seam >= 4 && heard.size() >= seam + 3,
+            qPrintable(QStringLiteral("burst 0 at %1 of %2").arg(seam).arg(heard.size())));
+        // The seek may have cut the first burst after it, so only those next to the seam count.
+        const int last = burstCount(length) - 1;
+        for (size_t i = seam - 2; i < heard.size(); ++i) {
+            QCOMPARE(burstNumber(heard[i]), i < seam ? last - int(seam - 1 - i) : int(i - seam));
+            const qint64 distance = heard[i].start - heard[i - 1].start;
+            const qint64 expected = i == seam ? length - last * kBurstSpacing : kBurstSpacing;
+            QVERIFY2(std::abs(distance - expected) <= 2,
+                qPrintable(QStringLiteral("burst %1: %2 frames, not %3").arg(i).arg(distance).arg(expected)));
+        }
+    }
 };
 
 QTEST_MAIN(TestPlayerGapless)
